The hostile-answer tests for HttpUtils check that answers past a limit are refused. They do not check that JSON nested exactly to the depth limit is still read, or that an error answer exactly at a lowered size bound is still reported by its status. Cover both, so that an off-by-one in either limit is caught.

The log text expected for a deeply nested answer says "deeper than 64 levels", so 64 levels must be accepted and 65 refused. The depth coverage probably rests on an answer far past the limit, which would fail just the same if the comparison were off by one. The size bound has a similar gap for error answers. With the bound at 100, the present check expects "Network error: The answer is larger than the limit of 100 bytes", but nothing after it tries a body that just fits before the bound is put back.

For the depth, I use two answers on either side of the limit, built from MAX_JSON_DEPTH rather than a literal 64, so the case follows the constant if it changes. The header says that ParseBoundedJson throws JsonLimitException only for text longer than `maxBytes` or nesting deeper than that constant. Comparing the dumped document with the text that was sent shows that the whole document arrives, which a mere check for the absence of a failure would not. I could call ParseBoundedJson directly, but this fixture is about what a request returns, so the check goes through HttpReq.

For the size, I send a 500 answer while the bound is still 100, before it is restored. A body of exactly 100 bytes passes the bound, so the status decides the outcome: the failure carries ResponseCode 500 and its message starts with "HTTP error". I compare only that prefix, because the rest of the message includes a duration and the URL. The body is not JSON, but that should not matter, since SendForText is documented to check the answer before it is decoded.

If the depth comparison wrongly refused 64 levels, 64 opening brackets followed by 64 closing ones would now make Result() rethrow the failure and fail the test, while 65 of each must still give JsonLimitException. Likewise, if a body equal to the bound counted as too large, the 100-byte error answer would be reported as a network error and the prefix check would fail. Library behaviour stays as it is, because these are only additional expectations.

@@ -65,6 +65,19 @@
     EXPECT_EQ(warnings[0],
               "Failed to send request to http://a/json: Zentro.Zentlib.JsonLimitException: JSON "
               "text nests arrays and objects deeper than 64 levels ");
+}
+
+TEST_F(HttpUtilsHostile, AnAnswerNestedExactlyToTheLimitIsStillRead) {
+    http.Answer("http://a/at-limit", ScriptedAnswer::Ok(Nested(MAX_JSON_DEPTH)));
+    http.Answer("http://a/past-limit", ScriptedAnswer::Ok(Nested(MAX_JSON_DEPTH + 1)));
+    auto atLimit = HttpUtils::HttpReq<ordered_json>("http://a/at-limit", std::nullopt, {}, 5000);
+    auto past = HttpUtils::HttpReq<ordered_json>("http://a/past-limit", std::nullopt, {}, 5000);
+    Finish(atLimit);
+    Finish(past);
+    // Written back, the document is the text that was sent, so no level was lost.
+    EXPECT_EQ(atLimit.Result().dump(), Nested(MAX_JSON_DEPTH));
+    ASSERT_TRUE(past.IsFaulted()) << "one level more is too deep";
+    EXPECT_TRUE(NetTest::FailureOf<JsonLimitException>(past));
 }
 
 TEST_F(HttpUtilsHostile, AFinalRedirectStatusIsAnHttpErrorLikeAClientError) {
@@ -140,6 +153,14 @@
                   .rfind("Network error: The answer is larger than the limit of 100 bytes", 0),
               0u)
         << "the bound holds for error answers too: " << small->what();
+    // An error answer of exactly 100 bytes is within the bound, so its status is what is reported.
+    http.Answer("http://a/small-at", ScriptedAnswer::Status(500, std::string(100, 'x')));
+    auto smallAt = HttpUtils::HttpReq("http://a/small-at", HttpMethod::Post(), "{}", 60000);
+    Finish(smallAt);
+    auto status = NetTest::FailureOf<HttpRequestException>(smallAt);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->ResponseCode, 500);
+    EXPECT_EQ(std::string(status->what()).rfind("HTTP error", 0), 0u) << status->what();
     // Put back because the setting would otherwise stay at 100 for later requests in this process.
     HttpUtils::SetMaxResponseBytes(Vexel::Http::DEFAULT_MAX_RESPONSE_BYTES);
 }
